When qvget refuses its command line, it prints the same two usage lines for every mistake. A mistyped option, a bad number, a missing value and a `-v` combined with a batch all look alike, so the user has to compare the arguments with the synopsis by eye.

A usage error should first say on stderr what is wrong and name the option or argument concerned, then show the usage. `qvget --help` should print the usage and a short explanation of the options on stdout and exit with 0. Which other command lines are accepted, and exit status 2 for usage errors, must not change.

The cause is the way `parse` reports failure. It returns a bare `false` from every place where it rejects an argument, and `main` turns any `false` into `usage()`, which takes no parameter. At the moment of rejection the code knows exactly which argument is at fault, but that knowledge is lost on return. The user gets a synopsis that is correct but says nothing about their own mistake.

The synopsis is also dense. The first form lists seven options on one line, and none of them is explained there. The explanations stand only in the comment at the top of the source, which a user of the built program does not read. Asking for them with `--help` does not work either: the argument starts with a dash and matches no known option, so it is rejected and the program exits with 2.

I want `parse` to say why it fails, so I give it a `std::string& problem` parameter and let each rejection fill it before returning `false`. `main` hands the string to `usage`, which prints it as one line starting with `qvget: ` and then the synopsis. An output parameter fits this file, because `parse` already fills `Options& o` and `positiveNumber` already returns its value through a reference.

Printing each message directly inside `parse` would also work, but then the output of a usage error would be produced in two functions, and every new rejection would have to repeat the prefix and the stream. Throwing an exception would be heavier than a function with a boolean result needs. With the string, `usage` remains the single place that writes to stderr for a usage error and returns `kExitUsage`.

The missing value is the simplest case, because every option with a value goes through the `next` lambda. It captures `arg` by reference, so it can set the problem to the option name followed by `needs a value`. The branches for `--post`, `--proxy` and the other text options then need no change: they already return `false` when `next` does, and the message is set by that time.

The numeric options need more care, because two different failures share one condition today. In `!next(value) || !positiveNumber(value, o.repeat)` the value can be absent or can be no positive number, and these deserve different messages. I put both steps into a second lambda, `nextNumber`, which leaves the message from `next` alone when the value is absent and writes its own when the number is refused. The `--repeat`, `--timeout` and `--parallel` branches then have the same shape.

`--timeout` differs from the other two in that it accepts `0`, which means no limit. A `zeroAllowed` argument carries that difference, and it also selects the wording, so that the message for `--timeout` does not claim that 0 is wrong. The comparison remains with the exact text `0`, and it still comes before the call of `positiveNumber`, so `out` is left untouched in that case, just as `o.timeout` is today. A spelling such as `00` is still refused.

Take `qvget --repeat ten --parallel 4 URL`. Today `strtol` stops at the first letter of `ten`, `positiveNumber` returns `false`, and the user sees only the synopsis with exit status 2. With the new behaviour the first line on stderr is `qvget: --repeat needs a whole number above 0, not "ten"`, the synopsis follows, and the status is still 2. Quoting the value also makes an empty one recognisable, for example when a shell variable in a script is unset.

A second example is POST data that the shell has split, as in `qvget --post hello world URL`. Here `--post` takes `hello`, `world` becomes `o.url`, and the real `URL` is the argument that gets rejected. A message about the rejected argument alone would be puzzling, because that argument looks right. I therefore include the text already taken as the URL: `qvget: unexpected argument "URL" after the URL "world"`. This points straight at the missing quotes.

The batch check joins seven conditions into one `if`, so it has to be taken apart. First I handle the case where only one of the two numbers is given, and say which option needs the other. After that I look for an option of the single request and name the first one found, in the order in which the present condition tests them. Naming one offender is enough, since the user corrects it and runs the command again.

I have to preserve what that condition lets through. It does not test `o.proxyPort`, so a batch with `--proxy-port` is accepted today, and it tests `o.proxy` and `o.proxyUser` for being non-empty, so an empty value passes. I keep exactly those tests. Refusing more would break command lines that work now, and this change is about explaining refusals rather than adding any.

For `--help`, `parse` sets a flag in `Options` and returns `true` at once, so no URL is required and later arguments are not examined. Arguments before it are still checked in order, and `--post --help` still sends the text `--help` as data, because `next` consumes it first. The help goes to stdout, since the user asked for it and may want to page it, whereas a usage error belongs on stderr. Both texts start from one shared constant, so the synopsis cannot differ between them. I keep the option list out of the error output, where it would push the actual reason out of sight.

The wording of the option list has to agree with the comment at the top of the file, particularly for `--timeout`, where the limit applies to a request without progress and not to its total duration. The help also states the three exit statuses, because scripts depend on them. The same comment gains the `--help` form and a sentence about the new first line of a usage error.

Tests should pin down one command line per kind of refusal: an unknown option, a missing value, a bad number, a second positional argument, no URL, a lone `--repeat` or `--parallel`, and `-v` in a batch. Each should exit with 2 and name the culprit before `usage:`. `--timeout 0` must still be accepted, and `--help` must exit with 0 and leave stderr empty. If an existing check or script expects `usage:` to be the very first text on stderr, it would notice the new line, so that still has to be checked.

@@ -4,6 +4,10 @@
 //   qvget [-v] [--post DATA] [--proxy HOST[:PORT]] [--proxy-port P]
 //         [--proxy-user USER:PASS] [--agent TEXT] [--timeout S] URL
 //   qvget --repeat M --parallel K [--timeout S] URL
+//   qvget --help
+//
+// --help writes the usage and the meaning of the options to stdout and exits
+// with 0. A usage error writes what is wrong, then the usage, to stderr.
 //
 // The single request writes the body to stdout; with -v it writes every
 // request header line as sent, "status: CODE REASON", every received header
@@ -42,6 +46,7 @@
 constexpr int kExitUsage = 2;
 
 struct Options {
+    bool help = false;
     bool verbose = false;
     bool post = false;
     std::string postData;
@@ -56,12 +61,37 @@
     std::string url;
 };
 
-int usage()
-{
-    std::fprintf(stderr, "usage: qvget [-v] [--post DATA] [--proxy HOST[:PORT]] [--proxy-port P] "
-                         "[--proxy-user USER:PASS] [--agent TEXT] [--timeout S] URL\n"
-                         "       qvget --repeat M --parallel K [--timeout S] URL\n");
+constexpr char kSynopsis[] =
+    "usage: qvget [-v] [--post DATA] [--proxy HOST[:PORT]] [--proxy-port P] "
+    "[--proxy-user USER:PASS] [--agent TEXT] [--timeout S] URL\n"
+    "       qvget --repeat M --parallel K [--timeout S] URL\n"
+    "       qvget --help\n";
+
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "qvget: %s\n%s", problem.c_str(), kSynopsis);
     return kExitUsage;
+}
+
+// The user asked for this text, so it goes to stdout and is no error.
+int help()
+{
+    std::fputs(kSynopsis, stdout);
+    std::fputs("\n"
+               "  -v                      write headers, status and error to stderr\n"
+               "  --post DATA             send DATA with a POST instead of a GET\n"
+               "  --proxy HOST[:PORT]     send the request through this proxy\n"
+               "  --proxy-port P          port of the proxy\n"
+               "  --proxy-user USER:PASS  user name and password for the proxy\n"
+               "  --agent TEXT            name the client to the server as TEXT\n"
+               "  --timeout S             end a request that makes no progress for S seconds\n"
+               "                          (default: no limit; 0: no limit)\n"
+               "  --repeat M              run M GETs and write their count, errors and speed\n"
+               "  --parallel K            spread the GETs of --repeat over K clients\n"
+               "\n"
+               "exit status: 0 success, 1 a request failed, 2 usage error\n",
+               stdout);
+    return kExitSuccess;
 }
 
 bool positiveNumber(const std::string& text, long& value)
@@ -71,18 +101,34 @@
     return !text.empty() && *end == '\0' && value > 0;
 }
 
-// Returns false on a usage error.
-bool parse(int argc, char** argv, Options& o)
+// Returns false on a usage error, with what is wrong in problem.
+bool parse(int argc, char** argv, Options& o, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto next = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
-        std::string value;
+        const auto nextNumber = [&](long& out, bool zeroAllowed) {
+            std::string value;
+            if (!next(value))
+                return false;
+            if ((zeroAllowed && value == "0") || positiveNumber(value, out))
+                return true;
+            problem = arg + " needs " +
+                      (zeroAllowed ? "0 or a whole number above 0" : "a whole number above 0") +
+                      ", not \"" + value + "\"";
+            return false;
+        };
+        if (arg == "--help") {
+            o.help = true;
+            return true;
+        }
         if (arg == "-v") {
             o.verbose = true;
         } else if (arg == "--post") {
@@ -103,29 +149,48 @@
                 return false;
             o.agentSet = true;
         } else if (arg == "--repeat") {
-            if (!next(value) || !positiveNumber(value, o.repeat))
+            if (!nextNumber(o.repeat, false))
                 return false;
         } else if (arg == "--timeout") {
-            if (!next(value) || (value != "0" && !positiveNumber(value, o.timeout)))
+            if (!nextNumber(o.timeout, true))
                 return false;
         } else if (arg == "--parallel") {
-            if (!next(value) || !positiveNumber(value, o.parallel))
+            if (!nextNumber(o.parallel, false))
                 return false;
         } else if (!arg.empty() && arg[0] == '-') {
+            problem = "unknown option " + arg;
             return false;
         } else if (o.url.empty()) {
             o.url = arg;
         } else {
+            // Both texts: the first may be a stray word taken for the URL.
+            problem = "unexpected argument \"" + arg + "\" after the URL \"" + o.url + "\"";
             return false;
         }
     }
-    if (o.url.empty())
+    if (o.url.empty()) {
+        problem = "no URL given";
         return false;
+    }
     // The batch takes both of its numbers and nothing of the single request.
     const bool batch = o.repeat > 0 || o.parallel > 0;
-    if (batch && (o.repeat == 0 || o.parallel == 0 || o.verbose || o.post || !o.proxy.empty() ||
-                  !o.proxyUser.empty() || o.agentSet))
+    if (!batch)
+        return true;
+    if (o.repeat == 0 || o.parallel == 0) {
+        problem = o.repeat == 0 ? "--parallel needs --repeat as well"
+                                : "--repeat needs --parallel as well";
         return false;
+    }
+    const char* singleOnly = o.verbose              ? "-v"
+                             : o.post               ? "--post"
+                             : !o.proxy.empty()     ? "--proxy"
+                             : !o.proxyUser.empty() ? "--proxy-user"
+                             : o.agentSet           ? "--agent"
+                                                    : nullptr;
+    if (singleOnly != nullptr) {
+        problem = std::string(singleOnly) + " cannot be used with --repeat and --parallel";
+        return false;
+    }
     return true;
 }
 
@@ -246,7 +311,10 @@
     platform::preferQtEventDispatcher();
     QCoreApplication app(argc, argv);
     Options o;
-    if (!parse(argc, argv, o))
-        return usage();
+    std::string problem;
+    if (!parse(argc, argv, o, problem))
+        return usage(problem);
+    if (o.help)
+        return help();
     return o.repeat > 0 ? runBatch(o) : runSingle(o);
 }
